Storing the first secret fails when the user's data folder is on a file system without hard links, such as a FAT or exFAT drive, because the new key file never gets its final name. Key creation should work there too, where the system can still guarantee that an existing key is never replaced. Where it cannot, the failure should keep reporting the error it reports today.

createKey writes the new key to a temporary file, calls fsync, and then gives the file its final name with link(). That call is the only way the key can be published. On FAT and exFAT, Linux answers link() with EPERM, because these file systems have no hard links. The temporary file is complete and synced by then, but ok stays false, since the only error treated as success is EEXIST. The settings code calls Protect when it stores a secret, so a user with such a data folder probably cannot save a password at all.

The reason for using link() is worth keeping: it refuses to replace an existing file, so when two processes race, the first key wins. A plain rename() would work on FAT but would silently overwrite a key that another process has just published, and secrets already stored under that key could no longer be opened. Opening the final path with O_EXCL and writing the key there would avoid the overwrite, but a reader could then see a partial key. renameat2() with RENAME_NOREPLACE has both properties: the finished file appears under its name in one step, and an existing name gives EEXIST. I keep link() as the first choice and use the rename only when link() fails with EPERM, EOPNOTSUPP or ENOSYS, so that file systems with hard links behave as before.

Take a data folder on a FAT drive with no key yet. At present link() returns -1 with errno EPERM, and createKey ends with ok false. With the fallback, renameat2() moves the temporary file to the key path and returns 0, so ok is true. Now take a folder on ext4 where another process has published its key first. link() fails with EEXIST, which is not one of the three fallback errors, so no rename is tried, and the existing EEXIST check turns the failure into success as it does today. If the same race happens on FAT, renameat2() gives EEXIST, and the same check handles it.

Some file systems support neither hard links nor the no-replace flag. renameat2() then fails with EINVAL, or with ENOSYS on a kernel that lacks the call. "Invalid argument" would tell the user little, so I put link()'s error number back into errno, and the failure reported stays the one of today. Any other rename error, such as EIO, is passed on because it describes a real failure of the second attempt. After a successful rename the temporary name is gone, so removing it afterwards should simply find nothing, which is harmless. renameat2() needs the cstdio header, and the comments that speak only of linking have to cover both ways.

The fallback is hard to reach in an ordinary unit test, because it needs a mounted file system without hard links. A check on a small FAT image should confirm that the first Protect creates a 32-byte key file, that no ".new" file is left behind, and that Unprotect returns the text. On a normal file system, tests should pin down that an existing key file keeps its bytes across further Protect calls.

@@ -3,8 +3,9 @@
  * user. Every Protect and Unprotect loads the key again through loadKey. loadKey uses readKey to
  * check that the file is a regular file and to read exactly one key, and it calls createKey only
  * when the file is missing and the caller allows creation. createKey publishes a new key by
- * hard-linking a finished temporary file, so readers never see a partial key. Unprotect never
- * throws: any value it cannot open comes back unchanged.
+ * hard-linking a finished temporary file, or by renaming it where the file system has no hard
+ * links, so readers never see a partial key. Unprotect never throws: any value it cannot open
+ * comes back unchanged.
  */
 #include "platform/protect/protect.h"
 
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <optional>
 #include <sodium.h>
@@ -78,7 +80,28 @@
     return got == sizeof key.bytes ? 0 : kDamaged;
 }
 
-// Makes a new key file: written whole under a private temporary name, then linked into place, so
+// Gives the finished temporary file its final name. A file that already has that name is never
+// replaced; the call then fails with EEXIST. False on any failure, with the reason in errno.
+bool publishKey(const QByteArray &tmp, const QByteArray &path)
+{
+    if (::link(tmp.constData(), path.constData()) == 0)
+        return true;
+    const int linkError = errno;
+    // FAT and exFAT have no hard links and give EPERM; other file systems may give one of the
+    // other two errors.
+    if (linkError != EPERM && linkError != EOPNOTSUPP && linkError != ENOSYS)
+        return false;
+    // Like link, a rename with RENAME_NOREPLACE leaves an existing file alone.
+    if (::renameat2(AT_FDCWD, tmp.constData(), AT_FDCWD, path.constData(), RENAME_NOREPLACE) == 0)
+        return true;
+    // EINVAL or ENOSYS only says that the flag or the call is not supported, so the error of link
+    // is the one to report.
+    if (errno == EINVAL || errno == ENOSYS)
+        errno = linkError;
+    return false;
+}
+
+// Makes a new key file: written whole under a private temporary name, then published, so
 // no other process ever reads a partial key and an existing key is never replaced.
 bool createKey(const QString &path)
 {
@@ -103,11 +126,11 @@
     UniqueFd fd(::open(tmp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!fd)
         return false;
-    // fsync runs before the link so that the key's bytes are on disk before its name appears.
+    // fsync runs before publishKey so that the key's bytes are on disk before its name appears.
     const bool written = WriteAll(fd.get(), key.bytes, sizeof key.bytes) && ::fsync(fd.get()) == 0;
     fd.reset();
-    // link fails with EEXIST rather than replace an existing key file.
-    bool ok = written && ::link(tmp.constData(), QFile::encodeName(path).constData()) == 0;
+    // publishKey fails with EEXIST rather than replace an existing key file.
+    bool ok = written && publishKey(tmp, QFile::encodeName(path));
     if (!ok && errno == EEXIST)
         ok = true; // another process made it first: theirs is the key
     // unlink may overwrite errno, and loadKey reads the failure from errno.
